The exporter's system tests spell out every database transaction as nested JSON by hand. The same bridge insert, bridge-list change and row lookup appear several times with small differences, and the burst of bridge changes repeats what the single change already says. Tests also pick up row identifiers by their position in the reply, so reordering a transaction silently points a check at another row. Please have each kind of operation described once, and let tests refer to inserted rows by name. The scenarios and their checks must stay as they are.

The tests in this fixture talk to the database through `Transact`, and nearly every caller writes its operations as literal JSON. The insert of a `Bridge` row, the mutation that puts it in the `bridges` column of `Open_vSwitch`, and the update that empties that column are each written out in several places. The scenario of each test is hard to see behind all that nesting, although the scenarios themselves are small.

The nesting is not decoration. With the JSON library used here, a braced list whose elements are all pairs led by a string becomes an object, not an array. Writing `{{"named-uuid", "b"}}` where a set's members belong gives `{"named-uuid":"b"}`, while the protocol wants `[["named-uuid","b"]]`. That is why the present code spells `json::array` at every level. Each new test has to get this right again, so the rule is best kept next to a single group of builders, with a comment that states the reason.

The second weakness is how row identifiers are read. The collector test takes `out[1]["uuid"][1]` for the UDP collector, `out[2]` for the TCP one and `out[4]` for the bridge. Those indexes are positions in the transaction a few lines above. Nothing ties them to the names "u", "t" and "b" that the same transaction already gives the rows.

Suppose somebody inserts one more collector ahead of "u". Under the present lines, `out[1]` then holds the identifier of the new collector, and `u_id` is still a valid UUID, just of the wrong row. The statistics checks would then look at a collector that never receives what the test expects, and the failure would say nothing about an index. If the lookup goes through the name, `ids.at("u")` still yields the UDP collector's identifier, because the name moves together with its operation.

So I want two things: free functions that build the operations, and a fixture method that commits a transaction and returns identifiers by row name. The method, `Commit`, calls `Transact`, walks the operations and, for each one with a "uuid-name", stores the UUID from the result at the same index. The pairing by index is still there, but it is computed in one place from the operations that were actually sent, so no test has to count.

I keep `Transact` as it is for callers that need no identifiers, and for `Statistics`, which needs the selected rows. Its handling of results that contain an "error" also stays, and `Commit` inherits it by going through `Transact`. When an insert fails and its result has no "uuid", converting the missing value to a string throws, which is what the present direct indexing does too. Asking for a name that the transaction never used makes `at` throw, which is clearer than quietly getting another row.

For the references I use one function, `Refs`, which takes the names and returns a set value. Called with "dead", "u" and "t" it gives `["set",[["named-uuid","dead"],["named-uuid","u"],["named-uuid","t"]]]`, exactly what the hand-written `refs` variable holds now. Called with no names it gives `["set",[]]`, which is what the updates that clear the bridge list send today.

One request does change its shape. The test that recreates the relay file writes its single collector as a bare `["named-uuid","u"]`, while `Refs` wraps it in a set with one member. The database protocol treats a one-element set and the bare atom as the same value, and the collector test already writes the same column in set form. I therefore see no reason to keep a second spelling for a single reference.

`SetBridges` and `FlipBridges` deserve particular care, because they are meant to make the same change in two ways: one through the command-line client, the other as a burst on a single socket. Today each carries its own copy of the insert and both updates. I give them a common `BridgeList`, which returns the operations for one new bridge or for none, and a common `TransactParams`, which puts the database name in front. `Transact` uses the latter too, so all three agree on the request's parameters.

For an even `i` in the burst, the operations remain an insert of "br-flip" followed by an update that makes "b" the only bridge. For an odd `i` there is a single update whose row is `{"bridges":["set",[]]}`. The "id" of each message is still `i`, so the wait for the last answer keeps its meaning. The messages are still concatenated into one string and sent in one go, so the burst stays as dense as it is now.

I keep the difference between replacing the bridge list and adding to it. The tests that set up a bridge before starting the exporter use a "mutate" with "insert", whereas the flipping code uses an "update" that overwrites the column. `AttachBridge` produces the former and `BridgeList` the latter. Merging the two would shorten the code a little, but it would change the operation that some tests send to the database, and this work is not meant to do that.

The builders have to stand before the fixture class, since its member functions call them. `Collector` currently sits after the class, so I move it up to join the others and express it through the same `Insert` that the bridge uses. Its signature and the row it writes stay the same, including `cache_total_packets` at 1000, so its callers keep their arguments. I considered making all of these static members of the fixture, but they use none of its state, and `Collector` and `Record` are free functions already.

A general query builder would go too far. The tests need inserts, an update, one mutation and a lookup by `_uuid`, and `ById` covers that lookup both for `Statistics` and for the sampling change. The select appears only in `Statistics`, so it can remain a literal there with just its condition taken from `ById`. The only new header is `<map>`, for the result of `Commit`.

No new assertion is needed, because the existing scenarios exercise every builder. The collector test depends on three references in one set, on identifiers by name and on the sampling update. The reader test empties the list and brings a bridge back, and the flip test checks that the database answers every change without an error. A wrong shape in any builder should therefore show up as a database error or a failed expectation in these tests, and every present check stays in place.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +106,74 @@
   return out;
 }
 
+// The operations of the tests' database transactions. Their arrays are spelled
+// json::array because a braced list whose elements are all pairs led by a
+// string becomes a JSON object.
+
+// A set of references to the rows inserted under `names` in the same
+// transaction; without a name, the empty set.
+json Refs(const std::vector<std::string>& names) {
+  json members = json::array();
+  for (const auto& name : names) members.push_back(json::array({"named-uuid", name}));
+  return json::array({"set", members});
+}
+
+// Inserts `row` into `table` under `name`, by which Refs refers to it.
+json Insert(const std::string& table, const std::string& name, const json& row) {
+  return {{"op", "insert"}, {"table", table}, {"uuid-name", name}, {"row", row}};
+}
+
+// Inserts a collector under `name`.
+json Collector(const std::string& name, const std::string& protocol, const std::string& target, int port, int timeout) {
+  return Insert("LogTimestampExport", name,
+                {{"protocol", protocol},
+                 {"target", target},
+                 {"target_port", port},
+                 {"cache_total_packets", 1000},
+                 {"cache_timeout", timeout}});
+}
+
+// Inserts the bridge `bridge` under the name "b", exporting to the collectors
+// inserted under `collectors` in the same transaction.
+json InsertBridge(const std::string& bridge, const std::vector<std::string>& collectors = {}) {
+  json row = {{"name", bridge}};
+  if (!collectors.empty()) row["log_timestamp_export"] = Refs(collectors);
+  return Insert("Bridge", "b", row);
+}
+
+// Adds the bridge inserted under "b" to the switch's bridge list.
+json AttachBridge() {
+  return {{"op", "mutate"},
+          {"table", "Open_vSwitch"},
+          {"where", json::array()},
+          {"mutations", json::array({json::array({"bridges", "insert", Refs({"b"})})})}};
+}
+
+// Sets the columns of `row` in the rows of `table` that `where` selects.
+json Update(const std::string& table, const json& where, const json& row) {
+  return {{"op", "update"}, {"table", table}, {"where", where}, {"row", row}};
+}
+
+// The "where" that selects the row with this _uuid.
+json ById(const std::string& id) {
+  return json::array({json::array({"_uuid", "==", json::array({"uuid", id})})});
+}
+
+// The operations that make the switch's bridge list one new bridge, or none.
+json BridgeList(bool one) {
+  json ops = json::array();
+  if (one) ops.push_back(InsertBridge("br-flip"));
+  ops.push_back(Update("Open_vSwitch", json::array(), {{"bridges", one ? Refs({"b"}) : Refs({})}}));
+  return ops;
+}
+
+// The parameters of a "transact" request: the database, then the operations.
+json TransactParams(const json& ops) {
+  json params = json::array({"Open_vSwitch"});
+  for (const auto& op : ops) params.push_back(op);
+  return params;
+}
+
 class QuillonSystem : public ::testing::Test {
  protected:
   std::unique_ptr<tests::harness::OvsHarness> ovs;
@@ -144,17 +213,28 @@
     exited = std::async(std::launch::async, [ctx = ctx, o] { return Execute(ctx, o); });
   }
   json Transact(const json& ops) {
-    json req = json::array({"Open_vSwitch"});
-    for (const auto& op : ops) req.push_back(op);
-    auto out = json::parse(ovs->OvsdbClient({"transact", ovs->DbEndpoint(), req.dump()}));
+    auto out = json::parse(ovs->OvsdbClient({"transact", ovs->DbEndpoint(), TransactParams(ops).dump()}));
     for (const auto& r : out) {
       if (r.is_object() && r.contains("error")) ADD_FAILURE() << out.dump();
     }
     return out;
   }
+  // Transacts `ops` and returns the _uuid of every inserted row by the name
+  // it was inserted under.
+  std::map<std::string, std::string> Commit(const json& ops) {
+    auto out = Transact(ops);
+    std::map<std::string, std::string> ids;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (!ops[i].contains("uuid-name")) continue;
+      ids[ops[i]["uuid-name"].get<std::string>()] = out[i]["uuid"][1].get<std::string>();
+    }
+    return ids;
+  }
   json Statistics(const std::string& uuid) {
-    auto out = Transact(json::array(
-        {{{"op", "select"}, {"table", "LogTimestampExport"}, {"where", json::array({json::array({"_uuid", "==", json::array({"uuid", uuid})})})}, {"columns", {"statistics"}}}}));
+    auto out = Transact(json::array({{{"op", "select"},
+                                      {"table", "LogTimestampExport"},
+                                      {"where", ById(uuid)},
+                                      {"columns", {"statistics"}}}}));
     json m = json::object();
     for (const auto& kv : out[0]["rows"][0]["statistics"][1]) m[kv[0].get<std::string>()] = kv[1];
     return m;
@@ -186,16 +266,7 @@
   }
   // Sets the switch's bridge list: one new bridge, or none.
   void SetBridges(bool one) {
-    if (one) {
-      Transact(json::array({
-          {{"op", "insert"}, {"table", "Bridge"}, {"uuid-name", "b"}, {"row", {{"name", "br-flip"}}}},
-          {{"op", "update"}, {"table", "Open_vSwitch"}, {"where", json::array()},
-           {"row", {{"bridges", json::array({"set", json::array({json::array({"named-uuid", "b"})})})}}}},
-      }));
-    } else {
-      Transact(json::array({{{"op", "update"}, {"table", "Open_vSwitch"}, {"where", json::array()},
-                             {"row", {{"bridges", json::array({"set", json::array()})}}}}}));
-    }
+    Transact(BridgeList(one));
   }
   // Sends `n` bridge-list changes (one bridge, none, one, ...) down one
   // connection without waiting between them, as fast as the database takes
@@ -209,16 +280,8 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0) << path;
     std::string out;
     for (int i = 0; i < n; ++i) {
-      json ops = json::array({"Open_vSwitch"});
-      if (i % 2 == 0) {
-        ops.push_back({{"op", "insert"}, {"table", "Bridge"}, {"uuid-name", "b"}, {"row", {{"name", "br-flip"}}}});
-        ops.push_back({{"op", "update"}, {"table", "Open_vSwitch"}, {"where", json::array()},
-                       {"row", {{"bridges", json::array({"set", json::array({json::array({"named-uuid", "b"})})})}}}});
-      } else {
-        ops.push_back({{"op", "update"}, {"table", "Open_vSwitch"}, {"where", json::array()},
-                       {"row", {{"bridges", json::array({"set", json::array()})}}}});
-      }
-      out += json{{"method", "transact"}, {"params", ops}, {"id", i}}.dump();
+      const json params = TransactParams(BridgeList(i % 2 == 0));
+      out += json{{"method", "transact"}, {"params", params}, {"id", i}}.dump();
     }
     ASSERT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
     const std::string last = "\"id\":" + std::to_string(n - 1);
@@ -257,13 +320,6 @@
   }
 };
 
-json Collector(const std::string& name, const std::string& protocol, const std::string& target, int port, int timeout) {
-  return {{"op", "insert"},
-          {"table", "LogTimestampExport"},
-          {"uuid-name", name},
-          {"row", {{"protocol", protocol}, {"target", target}, {"target_port", port}, {"cache_total_packets", 1000}, {"cache_timeout", timeout}}}};
-}
-
 TEST_F(QuillonSystem, ExportsToCollectorsWritesStatisticsAndSurvivesADatabaseRestart) {
   Listener udp(SOCK_DGRAM), tcp(SOCK_STREAM);
   int dead_port;
@@ -271,18 +327,15 @@
     Listener gone(SOCK_STREAM);
     dead_port = gone.port;
   }
-  auto refs = json::array({"set", json::array({json::array({"named-uuid", "dead"}), json::array({"named-uuid", "u"}),
-                                               json::array({"named-uuid", "t"})})});
-  auto out = Transact(json::array({
+  auto ids = Commit(json::array({
       Collector("dead", "tcp", "127.0.0.1", dead_port, 30),
       Collector("u", "udp", "127.0.0.1", udp.port, 30),
       Collector("t", "tcp", "127.0.0.1", tcp.port, 30),
       Collector("host", "udp", "collector.invalid", udp.port, 30),
-      {{"op", "insert"}, {"table", "Bridge"}, {"uuid-name", "b"}, {"row", {{"name", "br0"}, {"log_timestamp_export", refs}}}},
-      {{"op", "mutate"}, {"table", "Open_vSwitch"}, {"where", json::array()},
-       {"mutations", json::array({json::array({"bridges", "insert", json::array({"set", json::array({json::array({"named-uuid", "b"})})})})})}},
+      InsertBridge("br0", {"dead", "u", "t"}),
+      AttachBridge(),
   }));
-  std::string u_id = out[1]["uuid"][1], t_id = out[2]["uuid"][1], bridge_id = out[4]["uuid"][1];
+  std::string u_id = ids.at("u"), t_id = ids.at("t"), bridge_id = ids.at("b");
   ASSERT_EQ(::mkfifo((relay + "/quillrec0").c_str(), 0600), 0);
   Run();
 
@@ -350,9 +403,7 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_EQ(Statistics(u_id).value("reader_total", 0), 2000) << "what was read during the outage was never written";
-  Transact(json::array({{{"op", "update"}, {"table", "LogTimestampExport"},
-                         {"where", json::array({json::array({"_uuid", "==", json::array({"uuid", u_id})})})},
-                         {"row", {{"sampling", 5}}}}}));
+  Transact(json::array({Update("LogTimestampExport", ById(u_id), {{"sampling", 5}})}));
   bool flagged = false;
   for (int round = 0; round < 30 && !flagged; ++round) {
     Feed(w, uuid::UUID::Parse(bridge_id), 1000);
@@ -381,13 +432,12 @@
 
 TEST_F(QuillonSystem, NoRecordsNoStatisticsAndBridgesGoingAwayStopTheReader) {
   Listener udp(SOCK_DGRAM);
-  auto out = Transact(json::array({
+  auto ids = Commit(json::array({
       Collector("u", "udp", "127.0.0.1", udp.port, 30),
-      {{"op", "insert"}, {"table", "Bridge"}, {"uuid-name", "b"}, {"row", {{"name", "br0"}}}},
-      {{"op", "mutate"}, {"table", "Open_vSwitch"}, {"where", json::array()},
-       {"mutations", json::array({json::array({"bridges", "insert", json::array({"set", json::array({json::array({"named-uuid", "b"})})})})})}},
+      InsertBridge("br0"),
+      AttachBridge(),
   }));
-  std::string u_id = out[0]["uuid"][1];
+  std::string u_id = ids.at("u");
   ASSERT_EQ(::mkfifo((relay + "/quillrec0").c_str(), 0600), 0);
   Run();
   int w = Writer("quillrec0");
@@ -397,15 +447,10 @@
   ::close(w);
 
   // Last bridge gone: the reader stops; back again: a new reader starts.
-  Transact(json::array({{{"op", "update"}, {"table", "Open_vSwitch"}, {"where", json::array()},
-                         {"row", {{"bridges", json::array({"set", json::array()})}}}}}));
+  SetBridges(false);
   for (int i = 0; i < 50 && Log().find("Reader stopped") == std::string::npos; ++i) std::this_thread::sleep_for(100ms);
   EXPECT_NE(Log().find("Reader stopped"), std::string::npos);
-  Transact(json::array({
-      {{"op", "insert"}, {"table", "Bridge"}, {"uuid-name", "b"}, {"row", {{"name", "br1"}}}},
-      {{"op", "mutate"}, {"table", "Open_vSwitch"}, {"where", json::array()},
-       {"mutations", json::array({json::array({"bridges", "insert", json::array({"set", json::array({json::array({"named-uuid", "b"})})})})})}},
-  }));
+  Transact(json::array({InsertBridge("br1"), AttachBridge()}));
   w = Writer("quillrec0");
   EXPECT_GE(w, 0) << "no reader after the bridges came back\n" << Log();
   if (w >= 0) ::close(w);
@@ -443,14 +488,12 @@
 // reloaded) is opened again, and its records are read.
 TEST_F(QuillonSystem, RelayFileMadeAgainIsReopened) {
   Listener udp(SOCK_DGRAM);
-  auto out = Transact(json::array({
+  auto ids = Commit(json::array({
       Collector("u", "udp", "127.0.0.1", udp.port, 30),
-      {{"op", "insert"}, {"table", "Bridge"}, {"uuid-name", "b"},
-       {"row", {{"name", "br0"}, {"log_timestamp_export", json::array({"named-uuid", "u"})}}}},
-      {{"op", "mutate"}, {"table", "Open_vSwitch"}, {"where", json::array()},
-       {"mutations", json::array({json::array({"bridges", "insert", json::array({"set", json::array({json::array({"named-uuid", "b"})})})})})}},
+      InsertBridge("br0", {"u"}),
+      AttachBridge(),
   }));
-  std::string bridge_id = out[1]["uuid"][1];
+  std::string bridge_id = ids.at("b");
   const std::string fifo = relay + "/quillrec0";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Run();
